The rule for how long a statement waits after a recent lock failure on an archive file is hard to follow. The shared per-file state is a bare clock count. The lock handler, the failure note, the statement step and the commit note each read or write that count themselves, two of them convert it to or from clock time, and the 0 that means "no failure" is spelled out in several places. Please make that state responsible for its own meaning, so that the rule can be read and changed in one place. Waits, limits and retry behaviour must stay as they are.

FileLockState currently holds one public atomic, lastFailure, which is the raw count of a steady_clock time point, with 0 reserved for "not since the last write that went through". The struct gives the number no behaviour, so each user has to know the encoding. noteLockFailure turns Clock::now() into a count, lastFailureOf turns a count back into a time point, and step and noteCommit both write the literal 0.

The rule built on that number is scattered as well. kRetryWait and kRetryWindow are file-level constants, the comparison with the window is in onLockHeld, and the choice between the short and the whole wait is in the next statement there. To learn what a failure does to the next wait, I have to read the struct, the constants, the helper and the handler together. Nothing is computed wrongly today. The weakness is that a change to the rule or to the encoding means finding all of these places and keeping them consistent.

I want FileLockState to own the whole rule. It gets three operations that match what the callers mean: noteFailure records a failure now, noteWrite records that a write went through, and waitLimit answers how long a statement that finds the lock held may wait in all. The count becomes private, so the conversion to and from a time point and the meaning of 0 stay inside the struct. lastFailureOf then has no purpose and goes away.

A smaller step would be to keep lastFailureOf and add a matching setter beside it as free functions. That would remove the repeated conversions, but the count would stay public and the window test would stay in onLockHeld. Another option is to put the rule into Connection, but that class is declared in a header which does not need to change, and the failures belong to the file rather than to one connection. FileLockState is only forward-declared in that header, so I can reshape it freely here.

The two retry constants move into the struct with their comment, because nothing but the limit uses them. kPollInterval and kYield stay where they are, since they concern the polling and the pause after a commit. The struct needs the aliases Clock, microseconds and milliseconds, so its definition comes after the first part of the unnamed namespace, which closes before it and opens again for lockStateOf. FileLockState itself has to remain outside the unnamed namespace, otherwise it would be a different type from the one the header forward-declares.

Take a connection whose lockWait is 500 ms and a file whose last failure was 200 ms ago. At present retrying is true because 200 ms is less than kRetryWindow, and the limit is the smaller of 50 ms and 500 ms, which is 50 ms. With waitLimit, the early return for 1000 ms or more is not taken, and the same std::min gives 50 ms. If lockWait were 20 ms, both forms would give 20 ms, so a connection with a short wait is never made to wait longer by a failure.

The boundary needs care because I turn the comparison around. Today a failure exactly 1000 ms old is not recent, since the test is a strict less-than, and the limit is the whole 500 ms. The new method returns the whole wait when the age is greater than or equal to kRetryWindow, which is the exact complement. So an age of 1000 ms still gives 500 ms, and an age of 999 ms still gives 50 ms.

The value 0 has one odd property that I keep on purpose. It is not treated specially when the limit is worked out. It is read as the clock's epoch, which normally lies far more than a second in the past. If the steady clock itself read less than one second, 0 would look like a recent failure and the limit would be 50 ms, both before and after this change. Adding a test for 0 would be a change of behaviour, however tiny, and this work is meant to leave the waits alone.

step and noteCommit do not clear the count in quite the same way today. step writes 0 only when the count is not already 0, while noteCommit always writes it. I use the conditional form for both, which spares the shared atomic a store when there is nothing to clear. The check and the store are not one atomic operation, but that is already so in step. If noteCommit reads 0 and another connection records a failure immediately afterwards, that failure survives, exactly as if it had come just after the present unconditional store.

The conditions around these calls stay with the callers. step still has to decide that the result is SQLITE_ROW or SQLITE_DONE and that the statement is not read-only, because only it has the statement. Its comment keeps the explanation of why a successful read proves nothing, while the sentence about the next wait being whole moves to noteWrite. The null checks on fileLocks also remain, since a connection may run statements before installLockWait has set it. onLockHeld needs no such check, as it dereferences the pointer unguarded today too.

Nothing outside this file has to follow. Connection keeps the same members with the same signatures, and the database code goes on calling step, noteLockFailure, noteCommit and installLockWait as it does now. In onLockHeld, lockWait is in milliseconds and converts implicitly to the microseconds that waitLimit takes, without loss, so the later subtraction of the waited time works on the same type as before.

A test should pin the behaviour through Connection, because the struct remains private to this source file. With one connection holding the write lock, a second one should wait about its whole lockWait on its first attempt, and only about 50 ms on an attempt made right after noteLockFailure. After noteCommit, the next wait should be whole again, and after a successful read within the window it should still be the short one. Such a test holds for the present code as well, which is what makes it useful here. Its time margins should be generous, because sleeps can overrun on a busy machine.

@@ -22,12 +22,6 @@
 
 namespace vm::db {
 
-// When a statement last failed for a lock on one archive file, for every connection of the
-// process to it (0: not since the last write that went through).
-struct FileLockState {
-    std::atomic<std::chrono::steady_clock::rep> lastFailure{0};
-};
-
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -36,15 +30,49 @@
 
 // The moments between two other workstations' commits are a few milliseconds long.
 constexpr microseconds kPollInterval{500};
-// After a statement failed for a lock on a file, and until a write to it goes through or a moment
-// has passed without another failure, every statement on it (a retry of the error routine, on
-// the same connection or a new one) waits only this long, so that the routine's bound on a long
-// lock (99 retries, 0.03 s apart) stays what it was.
-constexpr milliseconds kRetryWait{50};
-constexpr milliseconds kRetryWindow{1000};
 // A workstation that writes again the moment it has committed would take the lock back before any
 // other, which tries it only every kPollInterval.
 constexpr microseconds kYield{1000};
+
+} // namespace
+
+// The last failure for a lock on one archive file, for every connection of the process to it, and
+// how long a statement on the file waits because of it.
+struct FileLockState {
+    // A statement failed for the lock just now.
+    void noteFailure() { lastFailure = Clock::now().time_since_epoch().count(); }
+
+    // A write went through: the lock came free, and the next wait is a whole one again.
+    void noteWrite()
+    {
+        if (lastFailure != 0)
+            lastFailure = 0;
+    }
+
+    // How long a statement that finds the lock held at `now` waits in all; `whole` is its wait
+    // when no failure came shortly before.
+    microseconds waitLimit(microseconds whole, Clock::time_point now) const
+    {
+        const Clock::time_point failed{Clock::duration(lastFailure.load())};
+        if (now - failed >= kRetryWindow)
+            return whole;
+        return std::min<microseconds>(kRetryWait, whole);
+    }
+
+private:
+    // After a statement failed for a lock on a file, and until a write to it goes through or a
+    // moment has passed without another failure, every statement on it (a retry of the error
+    // routine, on the same connection or a new one) waits only this long, so that the routine's
+    // bound on a long lock (99 retries, 0.03 s apart) stays what it was.
+    static constexpr milliseconds kRetryWait{50};
+    static constexpr milliseconds kRetryWindow{1000};
+
+    // When a statement last failed, as the clock counts (0: not since the last write that went
+    // through).
+    std::atomic<Clock::rep> lastFailure{0};
+};
+
+namespace {
 
 // The lock state of the file at `path`. It outlives the connections: a retry that opens a new
 // one still knows of the failure just before it. One per archive file the process has opened.
@@ -60,19 +88,13 @@
     return state;
 }
 
-Clock::time_point lastFailureOf(const Connection &c)
-{
-    return Clock::time_point(Clock::duration(c.fileLocks->lastFailure.load()));
-}
-
 int onLockHeld(void *connection, int count)
 {
     Connection &c = *static_cast<Connection *>(connection);
     const Clock::time_point now = Clock::now();
     if (count == 0)
         c.lockWaitStarted = now;
-    const bool retrying = now - lastFailureOf(c) < kRetryWindow;
-    const microseconds limit = retrying ? std::min<microseconds>(kRetryWait, c.lockWait) : microseconds(c.lockWait);
+    const microseconds limit = c.fileLocks->waitLimit(c.lockWait, now);
     const auto waited = std::chrono::duration_cast<microseconds>(now - c.lockWaitStarted);
     if (waited >= limit)
         return 0;
@@ -93,18 +115,16 @@
 void Connection::noteLockFailure()
 {
     if (fileLocks)
-        fileLocks->lastFailure = Clock::now().time_since_epoch().count();
+        fileLocks->noteFailure();
 }
 
 int Connection::step(sqlite3_stmt *statement)
 {
     const int rc = sqlite3_step(statement);
-    // A write went through: the lock came free, and the next wait is a whole one again. A read
-    // that goes through proves nothing (another workstation may hold the write lock), and the
-    // short waits end by themselves a moment after the last failure.
-    if ((rc == SQLITE_ROW || rc == SQLITE_DONE) && !sqlite3_stmt_readonly(statement) && fileLocks
-        && fileLocks->lastFailure != 0)
-        fileLocks->lastFailure = 0;
+    // Only a write counts here. A read that goes through proves nothing (another workstation may
+    // hold the write lock), and the short waits end by themselves a moment after the last failure.
+    if ((rc == SQLITE_ROW || rc == SQLITE_DONE) && !sqlite3_stmt_readonly(statement) && fileLocks)
+        fileLocks->noteWrite();
     if (rc != SQLITE_ROW)
         noteStatementEnd(statement);
     return rc;
@@ -114,7 +134,7 @@
 {
     lastCommit = Clock::now();
     if (fileLocks)
-        fileLocks->lastFailure = 0;
+        fileLocks->noteWrite();
 }
 
 void Connection::yieldAfterCommit() const
